The uniform-plasma tests hold the complex start-value formulas against the complex coefficient matrices, but the ODE solvers work with neither directly. They take start vectors and right-hand sides as plain reals, all real parts first and then all imaginary parts, and these tests never exercise that form. A swapped part or a wrong sign in the imaginary block would pass unnoticed here and spoil the solutions that are integrated. Please cover the start vectors and the right-hand sides of the exact and the asymptotic equations, for the mode numbers and wave numbers already used. Existing checks must stay as strict as they are.

The derivative check takes a complex solution, differentiates it by central differences and compares the result with the complex product of the coefficient matrix and the solution. That ties the formulas to the matrices. It says nothing about the real vectors that the solvers integrate, because both sides of the comparison are complex from start to end.

Between the two forms sits a conversion that is easy to get wrong. The start functions write n real parts followed by n imaginary parts. The right-hand sides apply the real form of M, with the blocks Re M, -Im M, Im M and Re M, to a vector in the same layout. A slip in the block signs or in the index offset leaves the complex functions correct, so the present checks have no way to notice it.

A small example shows the layout risk. Take the two-component vector (1 + 2i, 3 + 4i). The solvers' layout is 1, 3, 2, 4. If a start function wrote the parts interleaved as 1, 2, 3, 4, reading them in the agreed layout would give (1 + 3i, 2 + 4i). The present tests never read such an array, so they stay green. The new comparison sees a first component that is off by i, which is far outside any rounding tolerance.

The sign case is similar. A matrix entry 1 + 2i times a component 3 + 4i is -5 + 10i. If the upper right block carried +Im M in place of -Im M, the real part would come out as 3 + 8 = 11. The complex product in the derivative check still gives -5 + 10i, so today this passes. The new check compares the output of the right-hand side with the complex product and fails by 16 in the real part.

I compare the right-hand sides with the matrix product directly and do not run them through the central differences. The differences carry truncation and rounding errors of their own, which is why their tolerance is 1e-7. The matrices are already held to the solutions by the derivative check, so the remaining step is a plain algebraic identity. It can be tested much more tightly, and a failure then points at the real form and not at the equations.

This means that the matrix product is needed in two places. At present it is accumulated inside DerivativeResidual, in the same loop as the residual. I move it into a small Product helper and let DerivativeResidual call it. The columns are summed in the same order as before and the residual expression is the same, so that check keeps its values and its meaning.

For the layout I want one place that reads it, FromRealLayout. The start vectors and the output of the right-hand sides both go through it. SolverProduct writes the input vector into the layout, builds a KPoint that holds only the wave number, and calls the right-hand side. The other KPoint members keep their defaults, which include a null round; that is the documented state for a solve on the calling thread alone.

The input vectors are the uniform solutions themselves, not unit vectors. They generally have nonzero real and imaginary parts in the collisional plasma, so all four blocks of the real form contribute to the result. A real unit vector would reach only the left half of the real form, and the sign of the -Im M block would go untested unless I added imaginary ones as well.

For the start vectors the expected value is the uniform solution at p.dr, which the library documents as the first radius r0. Solutions 1 and 2 fill eight reals each and solution 3 fills four. I size the arrays accordingly and start them at zero, so a part that the function leaves unwritten would generally show up as a difference from the formula.

The tolerance needs some thought. Both sides evaluate the same formula, so only rounding should separate them, but terms in a row can cancel and the real form may add them in another order. I therefore use 1e-10 relative to the largest component of the expected vector. For a largest component of 2 this allows a difference of 2e-10. A bound relative to each component would be stricter, but it could fail on a small component that is left over from cancellation. Exact equality would tie the test to the order of evaluation.

Each component gets its own EXPECT_LE with its index in the message, so a failure shows which part of the vector is wrong. It also handles values that are not numbers. A comparison with NaN is false, so a non-finite component fails the test and is not skipped over. The traces give the mode, the wave number, the solution and, for the right-hand sides, the radius.

The new case covers each mode in kModes and each wave number in kWaveNumbers, and the right-hand sides also at each radius in kRadii. The start vectors have a single radius by definition, so they sit outside the radius loop. I keep both checks in one test because they share the layout and the preparation, and extend the comment at the top of the file so that it also names the solvers' real form.

@@ -1,7 +1,9 @@
 // The axis start values and the coefficient matrices of the wave equations together: in a uniform
 // plasma the start-value formulas, taken at any radius, are exact solutions of the equations, so
 // their radial derivative (central differences) equals M Y. The roots solve the local dispersion
-// relation, and the two forms of the polarisation agree on each root.
+// relation, and the two forms of the polarisation agree on each root. The start vectors and the
+// right-hand sides that the solvers are handed, on the real layout, are the same formulas and the
+// same matrix products.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 
 #include "library/stages/complex_functions.h"
 #include "library/stages/dielectric.h"
+#include "library/stages/k_point.h"
 #include "library/stages/preparation.h"
 #include "library/stages/start_values.h"
 #include "library/stages/wave_equations.h"
@@ -29,18 +32,46 @@
   return largest;
 }
 
+template <std::size_t n>
+std::array<Complex, n> Product(const std::array<std::array<Complex, n>, n>& M, const std::array<Complex, n>& v) {
+  std::array<Complex, n> Mv{};
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t c = 0; c < n; ++c) Mv[row] += M[row][c] * v[c];
+  return Mv;
+}
+
+// A complex vector from the solvers' real layout: all real parts, then all imaginary parts.
+template <std::size_t n>
+std::array<Complex, n> FromRealLayout(const std::array<double, 2 * n>& y) {
+  std::array<Complex, n> v{};
+  for (std::size_t i = 0; i < n; ++i) v[i] = Complex(y[i], y[n + i]);
+  return v;
+}
+
+// M v as the right-hand side rhs forms it on the real layout, at the wave number k.
+template <std::size_t n>
+std::array<Complex, n> SolverProduct(void (*rhs)(const void*, double, const double*, double*), double k, double r,
+                                     const std::array<Complex, n>& v) {
+  const library::KPoint point{.k = k};
+  std::array<double, 2 * n> y{}, ydot{};
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = v[i].re;
+    y[n + i] = v[i].im;
+  }
+  rhs(&point, r, y.data(), ydot.data());
+  return FromRealLayout<n>(ydot);
+}
+
 // dv/dr by central differences against M v, relative to the largest component of M v.
 template <std::size_t n, typename Solution, typename Matrix>
 double DerivativeResidual(Solution&& v, Matrix&& M, double r) {
   // Truncation (|p| dr)^2/6 and rounding 1e-16/(|p| dr) stay below 1e-9 for the roots here.
   const double dr = 1e-6 * r;
   const std::array<Complex, n> plus = v(r + dr), minus = v(r - dr), at = v(r);
-  const auto matrix = M(r);
-  std::array<Complex, n> Mv{}, residual{};
-  for (std::size_t row = 0; row < n; ++row) {
-    for (std::size_t c = 0; c < n; ++c) Mv[row] += matrix[row][c] * at[c];
+  const std::array<Complex, n> Mv = Product(M(r), at);
+  std::array<Complex, n> residual{};
+  for (std::size_t row = 0; row < n; ++row)
     residual[row] = library::DivideParts(plus[row] - minus[row], 2 * dr) - Mv[row];
-  }
   return Largest(residual) / Largest(Mv);
 }
 
@@ -58,6 +89,8 @@
 constexpr double kModes[] = {0, 1, -1, 2};
 // The central differences reach 4e-9 relative here; a wrong entry of M gives order one.
 constexpr double kDerivativeTolerance = 1e-7;
+// Two evaluations of one formula differ by rounding alone, relative to the largest component.
+constexpr double kRoundingTolerance = 1e-10;
 constexpr double kWaveNumbers[] = {5, 20, 45};  // [m^-1], on both sides of the window's split
 constexpr double kRadii[] = {0.004, 0.02, 0.045};  // [m]
 
@@ -77,6 +110,43 @@
                   kDerivativeTolerance)
             << "solution 3";
       }
+  }
+}
+
+template <std::size_t n>
+void ExpectSameVector(const std::array<Complex, n>& v, const std::array<Complex, n>& expected) {
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_LE(Modulus(v[i] - expected[i]), kRoundingTolerance * Largest(expected)) << "component " << i;
+}
+
+TEST_F(UniformPlasma, RealLayoutCarriesTheStartValuesAndTheRightHandSides) {
+  void (*const start[])(double*, double) = {library::ExactStartValues1, library::ExactStartValues2};
+  for (const double m : kModes) {
+    Prepare(m);
+    for (const double k : kWaveNumbers) {
+      SCOPED_TRACE(::testing::Message() << "m = " << m << ", k = " << k);
+      for (int s : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "solution " << s);
+        std::array<double, 8> y{};
+        start[s - 1](y.data(), k);
+        ExpectSameVector(FromRealLayout<4>(y), library::UniformExactSolution(s, k, p.dr));
+        for (const double r : kRadii) {
+          SCOPED_TRACE(r);
+          const std::array<Complex, 4> Y = library::UniformExactSolution(s, k, r);
+          ExpectSameVector(SolverProduct(library::ExactRhs, k, r, Y), Product(library::ExactCoefficients(k, r), Y));
+        }
+      }
+      SCOPED_TRACE("solution 3");
+      std::array<double, 4> y{};
+      library::AsymptoticStartValues(y.data(), k);
+      ExpectSameVector(FromRealLayout<2>(y), library::UniformAsymptoticSolution(k, p.dr));
+      for (const double r : kRadii) {
+        SCOPED_TRACE(r);
+        const std::array<Complex, 2> V = library::UniformAsymptoticSolution(k, r);
+        ExpectSameVector(SolverProduct(library::AsymptoticRhs, k, r, V),
+                         Product(library::AsymptoticCoefficients(k, r), V));
+      }
+    }
   }
 }
 
